When Ler accepts a document but then fails while copying it, the record is left with the new document's header and missing or partial lines, or with a half-filled header. A read that raises should leave the previous header and lines in place, as a refused read does, so later operations never act on a mixture.

Ler leaves the record alone until the ERP accepts the action, so a refusal keeps the earlier contents. After that point the protection ends: pCabecalhoLoad runs first, pLinhasLoad second, and the existing comment admits that the record already carries the new header if the line copy raises. The record's own contract says that Ler puts new objects in place when it succeeds, so a raised error should not replace them either.

Take a record holding document 154 with two lines, and a read of document 200 whose two ERP lines both carry number 10. The collection refuses a number already in use with error 457, so the second line raises. At present the header then says 200, and the lines are a new collection holding just the first line of 200. If the caller traps the error and goes on to Inserir or Remover, the operation works from that mixture. With the change the same error still leaves Ler, but the header says 154 again and its two lines are back. A conversion error in the middle of the header copy is covered too, because the earlier header is remembered before either copy starts.

Reordering the two copies would only move the problem, since whichever runs first would still be kept when the other fails. A try/catch in Ler would work, but this file already uses a small struct with a destructor to release the ERP document on every way out, and I prefer to follow that pattern. The struct refers to both shared pointers, remembers their old values and puts them back unless Ler marks the replacement as complete. It catches nothing, so the error's number and description are not affected.

Restoring the pointers brings back the same objects, so a pointer that a caller took from Cab() or Linhas() before the failed read still refers to the record's current contents. A test should make the line copy raise on a filled record and check that the old number, the line count and both object identities survive. It should also check that a successful read still replaces both objects.

@@ -36,6 +36,22 @@
     // error alike.
     VBA::Variant object = NxtObjectoCriar(detail::documentClass());
     ~ErpDocument() { object = VBA::Variant::Nothing(); }
+};
+
+// Remembers the record's header and lines and puts both back on the way out, unless `replaced`
+// says that the new ones are complete.
+struct PreviousRecord {
+    std::shared_ptr<NxDocComercialCab>& cab;
+    std::shared_ptr<NxDocComercialLinhas>& linhas;
+    std::shared_ptr<NxDocComercialCab> oldCab = cab;
+    std::shared_ptr<NxDocComercialLinhas> oldLinhas = linhas;
+    bool replaced = false;
+    ~PreviousRecord()
+    {
+        if (replaced) return;
+        cab = oldCab;
+        linhas = oldLinhas;
+    }
 };
 } // namespace
 
@@ -144,10 +160,12 @@
             refused(doc.object);
             return false;
         }
-        // The header is replaced before the lines. If the line copy raises, the record already
-        // carries the new header.
+        // Each copy replaces its part of the record at once. If either raises, the earlier header
+        // and lines come back together, so the record never mixes two documents.
+        PreviousRecord previous{m_cab, m_linhas};
         pCabecalhoLoad(doc.object);
         pLinhasLoad(doc.object);
+        previous.replaced = true;
         return true;
     });
 }
